The decode benchmarks time the project's SLZ decoder only on a whole stream held in memory. The library also decodes a stream piece by piece in bounded scratch memory, and can stop after a short sample of the start, but neither has a number here, so a slowdown in either would go unnoticed. For both codec types on the main corpus, we want decode rows for piecewise decoding at a few piece sizes, the library's default sizes included, and for short samples. A row whose output is wrong must report an error instead of a throughput. Existing rows keep their names and meaning.

The only row for the project's decoder is `dec/slz` plus the type, registered in `register_all` with `bm_slz_decode`. Its timed body is `slz_decompress(cell.stream)`, called without `max_output`, so it always decodes the whole stream into one fresh vector. That is a fair measure of one use of the codec, but `slz/slz.h` offers two more ways to decode, and they behave differently.

The first is `slz_decompress_chunked`, which pulls the body through a reader callback and pushes decoded bytes through a writer callback, with its buffers in an `SlzChunkScratch`. It has to cope with tokens and matches that cross piece boundaries, and it pays for a callback per piece. The second is `slz_decompress` with a `max_output` below the unpacked size, which takes a cheap sample of the start. For a sample, fixed costs such as preparing the window probably weigh far more than they do over a megabyte. The `dec/slz` row shows neither effect.

I want both as ordinary rows in the existing DIRECTION/CODER/PART scheme, so that they filter and compare like everything else. Chunked rows become `dec/slz1chunk16k/text` and the like, named for the output piece. Sample rows become `dec/slz1sample4k/text`, named for the sample size. The new rows sit directly after `dec/slz` for the same type and part, which is what a reader compares them with.

For the piece sizes I take three pairs: 4 KiB in with 16 KiB out, 16 KiB in with 64 KiB out, and 64 KiB in with 256 KiB out. The last pair equals the defaults in `SlzChunkScratch`, and the other two show what a smaller scratch costs in speed. I write the default pair out as numbers instead of leaving the struct's members alone. If the library's defaults change one day, the row called `chunk256k` then still measures what its name says.

The chunked decoder does not parse the header itself: it takes an `SlzHeader` and the number of body bytes that exist. `SlzCell` is described as what one (part, type) cell needs, computed once, so the parsed header and the body offset belong there beside `stream`. In `slz_cell` I parse them after the round-trip check, and only when that check has passed. A stream that `slz_decompress` already gets wrong therefore keeps its present message, "slz_decompress does not round-trip". A header that cannot be read gets a message of its own in `decode_error`.

The callbacks need something to stand in for files. Real file calls would measure the kernel and the disk as much as the codec, so both callbacks copy between memory buffers. The reader copies from the body in `cell.stream`, and the writer copies into a vector of the unpacked size. Dropping the output in the writer would be cheaper, but then the bytes could not be compared with the corpus part, and the row would lack the one copy that any real consumer makes.

Both callbacks check their bounds. The reader returns false when it is asked for more than is left of the body, and the writer returns false when a piece would run past the end of `out`. A broken decoder then ends in a failed status and not in a stray write inside the benchmark. The helper also requires the bytes written to equal `out.size()`, because a decoder that returned Ok too early would otherwise leave old content of `out` in place unnoticed.

That last point matters because `out` is reused across iterations. Before timing, the benchmark decodes once into a zeroed `out` and compares it with `part->data`, and any mismatch becomes the error text passed to `measure`. The check has to live in the benchmark function and not in `slz_cell`, since each pair of piece sizes is another path to the same bytes. It starts from `cell.decode_error`, so a cell whose stream was never built does not get as far as decoding.

The check has a useful side effect: it runs with the same scratch as the timed loop, so the scratch buffers are probably already allocated when timing starts. This matches the use the header describes, where a caller keeps one scratch for many streams. Creating the scratch inside the loop would charge an allocation to every stream, which the design of that struct is meant to avoid.

For samples, the stream handed to the decoder should be as short as a real caller would make it. `slz_stream_prefix_for` gives that length, 12 bytes plus three times the sample. For a sample of 4096 bytes it is 12300, and for 65536 bytes it is 196620. A highly compressible part may have a complete stream shorter than that, so I take the smaller of the prefix and `cell.stream.size()`. The sample itself is likewise capped at the size of the part. Handing over the whole stream would work as well, but it would not prove that the prefix is enough, and the check before timing now does prove it.

Take type 1 on the text part as an example. At present the project's decoder gives one row, `dec/slz1/text`, whose label holds the part size and the packed size. That row stays, and three chunked rows with the same two sizes in their labels follow it. Then comes `dec/slz1sample4k/text`. If the stream is at least 12300 bytes long, its label reads in=4096 out=12300, and bytes/second counts 4096 bytes per iteration. The 64 KiB sample reads in=65536 out=196620 under the same condition.

The sample labels need a word of explanation, because their second number is the prefix given to the decoder and not a packed size. The opening comment says that a report can weigh the parts by the label, so I extend that comment to say what the sizes mean for samples. Any script that sums rows over all coders still has to be checked, but one that groups by the coder name probably just sees new coders.

I leave the other coders and the deep corpus alone. The plain coder has no chunked or sampling interface of its own, so there is nothing comparable to time, and the comment in `register_all` reserves the deep parts for encoders. Two types with five new rows each make ten more rows per part of the main corpus. That lengthens a full run, but the names make the new rows easy to filter out.

What has to hold is checked by the rows themselves. Each chunked row must reproduce the part exactly at its piece sizes, and each sample must be Ok and equal the first bytes of the part, with the length compared too. If I alter a byte in the comparison by hand, the row should show its error text and no throughput, while `dec/slz` for the same part still reports normally. The new code names `std::span` directly, so the file should include `<span>` itself and not rely on the codec header for it.

@@ -3,11 +3,17 @@
 // Names are DIRECTION/CODER/PART, e.g. enc/slz1/text or dec/zlib6/bitmap;
 // bytes/second always counts the uncompressed bytes. The label holds the
 // input and output sizes so that a report can weigh the parts.
+// The project's decoder has rows for its other uses as well:
+// dec/slz1chunk16k/text decodes a piece at a time (named for the output
+// piece) and dec/slz1sample4k/text only the first 4 KiB. For a sample, the
+// bytes and the sizes are those of the sample and of the stream prefix that
+// the decoder is given for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,24 @@
 
 constexpr int kTypes[] = {1, 3};
 constexpr unsigned kThreadCounts[] = {2, 4, 0};
+
+// The scratch the chunked decoder is timed with: two small pairs of pieces,
+// then the pair that SlzChunkScratch has by default.
+struct SlzPieces {
+  size_t input;
+  size_t output;
+};
+constexpr SlzPieces kSlzPieces[] = {
+    {4 * 1024, 16 * 1024},
+    {16 * 1024, 64 * 1024},
+    {64 * 1024, 256 * 1024},
+};
+
+// How many decoded bytes a sample of a stream's start takes.
+constexpr size_t kSampleSizes[] = {4 * 1024, 64 * 1024};
+
+// A size in whole KiB as the benchmark names write it: 16k.
+std::string kib_name(size_t size) { return std::to_string(size / 1024) + "k"; }
 
 std::string sizes_label(size_t in, size_t out) {
   return "in=" + std::to_string(in) + " out=" + std::to_string(out);
@@ -38,6 +62,8 @@
 struct SlzCell {
   std::vector<uint8_t> plain_tokens;
   std::vector<uint8_t> stream;  // the project's, header included
+  SlzHeader header;             // as parsed from `stream`
+  size_t body_offset = 0;       // where the body starts in `stream`
   std::string encode_error;
   std::string decode_error;
   std::string plain_error;
@@ -70,6 +96,8 @@
   const SlzDecoded decoded = slz_decompress(cell.stream);
   if (decoded.status != SlzStatus::Ok || decoded.data != part.data) {
     cell.decode_error = "slz_decompress does not round-trip";
+  } else if (!slz_parse_header(cell.stream, cell.header, cell.body_offset)) {
+    cell.decode_error = "slz_parse_header refuses the built stream";
   }
   return cell;
 }
@@ -127,6 +155,73 @@
   const SlzCell& cell = slz_cell(*part, type);
   measure(state, cell.decode_error, part->data.size(), cell.stream.size() - kSlzHeaderSize,
           [&] { return slz_decompress(cell.stream).data.size(); });
+}
+
+// One chunked decode of the cell's stream into `out`, which has the unpacked
+// size. Copies in memory stand for a caller's file reads and writes, so that
+// the codec is timed and not the disk. False when the decoder's status is
+// not Ok or it gave too few bytes.
+bool slz_decode_chunked(const SlzCell& cell, SlzChunkScratch& scratch, std::vector<uint8_t>& out) {
+  const std::span<const uint8_t> body =
+      std::span<const uint8_t>(cell.stream).subspan(cell.body_offset);
+  size_t taken = 0;
+  size_t given = 0;
+  const auto read = [&](uint8_t* data, size_t count) {
+    if (count > body.size() - taken) return false;
+    std::copy_n(body.begin() + static_cast<ptrdiff_t>(taken), count, data);
+    taken += count;
+    return true;
+  };
+  const auto write = [&](std::span<const uint8_t> data) {
+    if (data.size() > out.size() - given) return false;
+    std::copy(data.begin(), data.end(), out.begin() + static_cast<ptrdiff_t>(given));
+    given += data.size();
+    return true;
+  };
+  const SlzChunkStatus status =
+      slz_decompress_chunked(cell.header, body.size(), read, write, scratch);
+  return status == SlzChunkStatus::Ok && given == out.size();
+}
+
+// The chunked decoder with one pair of piece sizes; its own check, since
+// each pair is another way to the same bytes. The scratch is kept from one
+// stream to the next, as a caller with many streams keeps it.
+void bm_slz_decode_chunked(benchmark::State& state, const CorpusPart* part, int type,
+                           SlzPieces pieces) {
+  const SlzCell& cell = slz_cell(*part, type);
+  SlzChunkScratch scratch;
+  scratch.input_piece = pieces.input;
+  scratch.output_piece = pieces.output;
+  std::vector<uint8_t> out(part->data.size());
+  std::string error = cell.decode_error;
+  if (error.empty() && (!slz_decode_chunked(cell, scratch, out) || out != part->data)) {
+    error = "slz_decompress_chunked does not round-trip";
+  }
+  measure(state, error, part->data.size(), cell.stream.size() - kSlzHeaderSize, [&] {
+    slz_decode_chunked(cell, scratch, out);
+    return out.data();
+  });
+}
+
+// The first `sample` decoded bytes only, from no more of the stream than a
+// caller that wants just those has to read.
+void bm_slz_decode_sample(benchmark::State& state, const CorpusPart* part, int type,
+                          size_t sample) {
+  const SlzCell& cell = slz_cell(*part, type);
+  const size_t size = std::min(sample, part->data.size());
+  const std::span<const uint8_t> prefix = std::span<const uint8_t>(cell.stream)
+      .first(std::min(cell.stream.size(), slz_stream_prefix_for(size)));
+  std::string error = cell.decode_error;
+  if (error.empty()) {
+    const SlzDecoded decoded = slz_decompress(prefix, size);
+    if (decoded.status != SlzStatus::Ok ||
+        !std::equal(decoded.data.begin(), decoded.data.end(), part->data.begin(),
+                    part->data.begin() + static_cast<ptrdiff_t>(size))) {
+      error = "the sample differs from the start of the part";
+    }
+  }
+  measure(state, error, size, prefix.size(),
+          [&] { return slz_decompress(prefix, size).data.size(); });
 }
 
 void bm_plain_encode(benchmark::State& state, const CorpusPart* part, int type) {
@@ -254,6 +349,17 @@
       if (type == 1) register_cpu_time(p, type);
       benchmark::RegisterBenchmark(("dec/slz" + t + "/" + part.name).c_str(), bm_slz_decode, p,
                                    type);
+      // dec/slz1chunk16k and so on, then dec/slz1sample4k and so on.
+      for (const SlzPieces& pieces : kSlzPieces) {
+        const std::string x = "chunk" + kib_name(pieces.output);
+        benchmark::RegisterBenchmark(("dec/slz" + t + x + "/" + part.name).c_str(),
+                                     bm_slz_decode_chunked, p, type, pieces);
+      }
+      for (size_t sample : kSampleSizes) {
+        const std::string x = "sample" + kib_name(sample);
+        benchmark::RegisterBenchmark(("dec/slz" + t + x + "/" + part.name).c_str(),
+                                     bm_slz_decode_sample, p, type, sample);
+      }
       benchmark::RegisterBenchmark(("enc/plain" + t + "/" + part.name).c_str(), bm_plain_encode, p,
                                    type);
       benchmark::RegisterBenchmark(("dec/plain" + t + "/" + part.name).c_str(), bm_plain_decode, p,
